The find-key tests describe their finds indirectly. The find bar's buttons are bare numbers, and what a find selected is read back piece by piece, so after some finds only the section is checked. A failing check then shows one loose value, and a hit at the wrong place in the right section can slip by. A missing Edit menu item also reads as one without a shortcut. The tests should name the button pressed, check section, position and text together after successful finds, confirm where each of the four buttons lands, and stop on a missing menu item when shortcuts are read.

The helper `find` takes the button as an `int` and passes it straight to `cmdFind`. A call such as `find(QStringLiteral("l?ve"), 2)` therefore only makes sense to someone who remembers how the button array is numbered. The test driver documents that order as 0 Next, 1 Previous, 2 First and 3 Last, but nothing at the call says so. The two finds under the comment about wrap-around have the same problem: whether 0 with "alpha" is the right pairing is exactly what a reader has to work out.

The second awkwardness is how the result of a find is read. The section comes from `test::currentId(*m_main)`, the position from `platform::textbox::selStart(ui().txtMain())`, and the text from `selText` on the same box. Each is a separate `QCOMPARE`. Because the full set is long to write, the cases check different subsets of it. The Enter loop checks all three, while the second F3 in the find box checks only that the section is 4.

That subset is a real gap. If the second F3 moved the cursor to section 4 but selected nothing, or selected the wrong characters, `QCOMPARE(test::currentId(*m_main), 4)` would still pass. The same holds for Find Previous and for F3 pressed on the page. The tests mean to say that the find landed on its hit, but the lines only say that it landed in the right section.

I describe a hit as one value, a small nested struct `Hit` with the section's ID, the start of the selection and the selected text. A helper `hitOnPage` reads the three from the window. A case then states its expectation in one line, and leaving out a part is no longer the shorter way to write it.

A plain struct would compile with `QCOMPARE` given an `operator==`, but a failure would not print its contents. So `Hit` also gets a `toString` overload, which Qt Test picks up through argument-dependent lookup. A mismatch can then be printed as, say, `section 2, "love" at 16` on both sides. A `std::tuple` would save those few lines, but its members have no names, and unnamed numbers are what I want to get rid of. I write the comparison out with `&&`, so that it does not need a newer language standard for a defaulted operator.

For the buttons I use an unscoped enum inside the test class, with `Next`, `Previous`, `First` and `Last` in the order of the `cmdFind` array. It converts to `int` where `cmdFind` wants an index, so the driver stays as it is. The reverse conversion is not implicit, so a call to `find` that still passed a number would fail to compile. An `enum class` would need a cast at the one place of use and a prefix at every call, which is noise in a class this small.

The loop over failed finds counts `button` from 0 to 3. I let it run over the four names instead, in the same order and still in one window. Rows from a Qt Test `_data` slot would name the failing button in the output, but each row would start with a fresh window. The present loop also exercises one failed find straight after another, and I do not want to lose that.

Names alone are only as good as their match with the buttons, so I add a case that presses each one and checks where it lands. The bodies of its five sections are "love first", "then love", "none", "love next" and "the last love", one section to a page, and the cursor starts on the third. Starting where the word does not occur avoids the question of whether Next looks at the current page first. Next should give section 4 at 0, Previous section 2 at 5, First section 1 at 0, and Last section 5 at 9. Swapping two names in the enum would break this case.

The case that compares the hit's mark with the query marks shows the difference well. It opens "faith and love" and "love and faith", two sections to a page, and presses button 2 for "l?ve". Today its first check is that the marked text is "love", which would also be true of the hit in the second section. With the change it calls `find(QStringLiteral("l?ve"), First)` and first expects section 1, start 10 and "love". Start 10 is where the word stands in "faith and love", so a hit in the other body fails at once.

In the Enter case the list of pairs becomes a list of `Hit` values: section 2 at 5, section 2 at 16 and section 3 at 5, each with the text "love". These are the values the loop checks now. The difference shows when something breaks. If the second Enter stayed at the first hit, the present lines would report 5 against 16 with no section and no text, while the new comparison carries all three parts of both hits.

The checks after the loop get a little stricter. A modifier alone must keep the hit, and today only a selection length of 4 is checked. Now the hit must still be section 3, start 5, "love". After the End key the selection must start at 5 and be empty, which I write as `Hit{3, 5, QString()}`. Qt treats a null and an empty `QString` as equal, so it does not matter which of them `selText` returns. An empty text says the same as a length of 0.

In the find-key case I name the two expected hits once, `inSecond` and `inFourth`, and compare every step with one of them. The starts, 2 and 0, follow from the bodies this case opens. The page text holds a section's body from its first character when the section has no heading, and the starts already expected after Enter bear that out. The focus checks keep their places, because which widget has the keys after a find is a separate question from what the find selected.

The menu items have a weakness of their own. The `key` lambda returns an empty string when `findChild` finds nothing, which is the same answer as for an item that exists without a shortcut. An expectation of no shortcut would therefore hold for a missing item too. The driver's `find<QAction>` looks up the same objectName, but ends the run with that name when the control is not there. I use it in the lambda and for triggering `mnuEditFindPrevious`, which is now dereferenced unchecked. The driver can also choose items by `MenuItem`, but the objectNames are part of what these lines exercise, so I keep them.

What remains to confirm is mostly in the stricter expectations. F3 pressed on the page must leave the hit selected there, which is probably so, since the focus is meant to go to that hit. First and Last must land as the driver's numbering says. The wrap-around finds keep their section and message checks, with only the button now named.

@@ -28,7 +28,31 @@
 class FindKeysTest final : public test::ReaderTest {
     Q_OBJECT
 
-    void find(const QString& text, int button, bool wholeWord = false) {
+    // The find bar's buttons, in the order of the control array cmdFind.
+    enum FindButton { Next, Previous, First, Last };
+
+    // What a find selected: the section at the top of the page, and where in the page text
+    // the selection starts and what it covers.
+    struct Hit {
+        qint64 id;
+        int start;
+        QString text;
+
+        friend bool operator==(const Hit& a, const Hit& b) {
+            return a.id == b.id && a.start == b.start && a.text == b.text;
+        }
+        // How QCOMPARE prints a hit.
+        friend char* toString(const Hit& hit) {
+            return QTest::toString(
+                QStringLiteral("section %1, \"%3\" at %2").arg(hit.id).arg(hit.start).arg(hit.text));
+        }
+    };
+    Hit hitOnPage() const {
+        const QPlainTextEdit* page = ui().txtMain();
+        return {test::currentId(*m_main), platform::textbox::selStart(page), platform::textbox::selText(page)};
+    }
+
+    void find(const QString& text, FindButton button, bool wholeWord = false) {
         ui().optFind(wholeWord ? 0 : 1)->setChecked(true);
         ui().txtFind()->setText(text);
         ui().cmdFind(button)->click();
@@ -61,7 +85,7 @@
              1);
         ui().cursor().moveNext();
         const QString page = test::pageText(*m_main);
-        for (int button = 0; button < 4; ++button) {
+        for (const FindButton button : {Next, Previous, First, Last}) {
             m_services.messages->shown.clear();
             find(QStringLiteral("omega"), button);
             QCOMPARE(test::currentId(*m_main), 2);
@@ -72,12 +96,29 @@
             QCOMPARE(m_services.messages->shown.back().title, QStringLiteral("The Velmoran"));
         }
         // No wrap-around at either end.
-        find(QStringLiteral("alpha"), 0);
+        find(QStringLiteral("alpha"), Next);
         QCOMPARE(test::currentId(*m_main), 2);
         QCOMPARE(lastMessage(), kNoMore);
-        find(QStringLiteral("delta"), 1);
+        find(QStringLiteral("delta"), Previous);
         QCOMPARE(test::currentId(*m_main), 2);
         QCOMPARE(lastMessage(), kNoMore);
+    }
+
+    void eachButtonFindsItsOwnHit() {
+        open({section(1, 3, {}, "love first"), section(2, 3, {}, "then love"), section(3, 4, {}, "none"),
+              section(4, 4, {}, "love next"), section(5, 4, {}, "the last love")},
+             1);
+        // From the section in the middle, which has no hit of its own.
+        ui().cursor().moveNext();
+        ui().cursor().moveNext();
+        QCOMPARE(test::currentId(*m_main), 3);
+        const QString love = QStringLiteral("love");
+        const std::vector<std::pair<FindButton, Hit>> finds{
+            {Next, {4, 0, love}}, {Previous, {2, 5, love}}, {First, {1, 0, love}}, {Last, {5, 9, love}}};
+        for (const auto& [button, expected] : finds) {
+            find(love, button);
+            QCOMPARE(hitOnPage(), expected);
+        }
     }
 
     void enterFindsTheNextHitEachTimeAndEveryKeyClearsTheHighlight() {
@@ -87,12 +128,11 @@
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("love"));
         // Each Enter finds the next hit, on the page and then in the book; the box keeps the focus.
-        const std::vector<std::pair<qint64, int>> hits{{2, 5}, {2, 16}, {3, 5}};
-        for (const auto& [id, start] : hits) {
+        const QString love = QStringLiteral("love");
+        const std::vector<Hit> hits{{2, 5, love}, {2, 16, love}, {3, 5, love}};
+        for (const Hit& expected : hits) {
             QTest::keyClick(box, Qt::Key_Return);
-            QCOMPARE(test::currentId(*m_main), id);
-            QCOMPARE(platform::textbox::selStart(ui().txtMain()), start);
-            QCOMPARE(platform::textbox::selText(ui().txtMain()), QStringLiteral("love"));
+            QCOMPARE(hitOnPage(), expected);
             QTRY_VERIFY(box->hasFocus());
             QCOMPARE(findHitMarks(), QStringList{QStringLiteral("love")});
         }
@@ -100,10 +140,9 @@
 
         // A modifier alone keeps the hit; any other key clears it and its mark.
         QTest::keyClick(box, Qt::Key_Shift);
-        QCOMPARE(platform::textbox::selLength(ui().txtMain()), 4);
+        QCOMPARE(hitOnPage(), (Hit{3, 5, love}));
         QTest::keyClick(box, Qt::Key_End);
-        QCOMPARE(platform::textbox::selStart(ui().txtMain()), 5);
-        QCOMPARE(platform::textbox::selLength(ui().txtMain()), 0);
+        QCOMPARE(hitOnPage(), (Hit{3, 5, QString()}));
         QVERIFY(findHitMarks().isEmpty());
     }
 
@@ -111,7 +150,8 @@
         open({section(1, 3, {}, "faith and love"), section(2, 3, {}, "love and faith")}, 2);
         ui().cursor().setRecordSource(data::Criterion::like(data::Field::Body, QStringLiteral("*faith*")));
         ui().cursor().refresh();
-        find(QStringLiteral("l?ve"), 2);
+        find(QStringLiteral("l?ve"), First);
+        QCOMPARE(hitOnPage(), (Hit{1, 10, QStringLiteral("love")}));
         QCOMPARE(findHitMarks(), QStringList{QStringLiteral("love")});
         const QList<QTextEdit::ExtraSelection> marks = ui().txtMain()->extraSelections();
         const auto hit = std::find_if(marks.begin(), marks.end(),
@@ -144,26 +184,28 @@
         QTest::keyClick(ui().txtMain(), Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(box->hasFocus());
         QCOMPARE(box->selectedText(), QStringLiteral("word"));
+        const Hit inSecond{2, 2, QStringLiteral("word")};
+        const Hit inFourth{4, 0, QStringLiteral("word")};
         // F3 and Find Previous from the box: the box keeps the focus.
         QTest::keyClick(box, Qt::Key_F3);
-        QCOMPARE(test::currentId(*m_main), 2);
-        QCOMPARE(platform::textbox::selText(ui().txtMain()), QStringLiteral("word"));
+        QCOMPARE(hitOnPage(), inSecond);
         QTRY_VERIFY(box->hasFocus());
         QTest::keyClick(box, Qt::Key_F3);
-        QCOMPARE(test::currentId(*m_main), 4);
-        m_main->findChild<QAction*>(QStringLiteral("mnuEditFindPrevious"))->trigger();
-        QCOMPARE(test::currentId(*m_main), 2);
+        QCOMPARE(hitOnPage(), inFourth);
+        ui().find<QAction>(QStringLiteral("mnuEditFindPrevious"))->trigger();
+        QCOMPARE(hitOnPage(), inSecond);
         QTRY_VERIFY(box->hasFocus());
         // From the page the focus goes to the hit, as with the buttons.
         ui().txtMain()->setFocus();
         QTest::keyClick(ui().txtMain(), Qt::Key_F3);
-        QCOMPARE(test::currentId(*m_main), 4);
+        QCOMPARE(hitOnPage(), inFourth);
         QTRY_VERIFY(ui().txtMain()->hasFocus());
         QVERIFY(m_services.messages->shown.empty());
 
+        // An item that is not there ends the run; it does not pass for one without a key.
         const auto key = [this](const char* name) {
-            auto* item = m_main->findChild<QAction*>(QString::fromLatin1(name));
-            return item ? item->shortcut().toString(QKeySequence::PortableText) : QString();
+            const QAction* item = ui().find<QAction>(QString::fromLatin1(name));
+            return item->shortcut().toString(QKeySequence::PortableText);
         };
         QCOMPARE(key("mnuEditFind"), QStringLiteral("Ctrl+F"));
         QCOMPARE(key("mnuEditFindNext"), QStringLiteral("F3"));
